The GL scene tests turn a world position into a frame colour in two separate places, and the fixture also carries its own byte-index arithmetic for raw RGBA pixels. A change to how positions or pixels are read must therefore be made more than once. Have the scene tests share one way of looking up the drawn colour at a world point, with the same expected colours and counts.

Both scene tests ask the same question, namely what colour the frame shows at a given world point, and each answers it with its own lambda. The `at` lambda calls `camera->WorldToScreenPoint`, truncates `x` and `y` to `int` and reads from the decoded PNG with `img->GetPixel`. The `px` lambda repeats the conversion and the truncation, but then reads a raw byte vector through the fixture's `Pixel`, which computes the offset by hand. The only real difference is where the bytes are stored, and that difference has led to two lookups and a private copy of the pixel layout.

The engine's `Texture` already describes that layout: its `Pixels()` are rows from bottom to top, tightly packed, and its default format is RGBA8. `ReadPixels` delivers RGBA bytes, also with rows from bottom to top. So the read-back can go into a `Texture` of size `w` by `h` without any flipping or conversion. Both tests then hold the same kind of picture, and a single fixture method, `ColorAt`, can take that picture and a world point. I considered keeping `Pixel` and passing it `img->Pixels()` from the first test, but that would keep the manual index arithmetic in the fixture when `GetPixel` already does that job.

The point (-1, 1, 0) shows that the lookup stays equivalent. At 16 pixels per unit around the centre (48, 80), it maps to pixel (32, 96). Today `Pixel` reads four bytes from offset (96 * 96 + 32) * 4 = 36992 in `rgba`. With `ColorAt`, the same bytes sit in `frame`, and `GetPixel(32, 96)` addresses the same pixel of the same rows. For the first test nothing moves at all: (-1.5, 2.5, 0) still becomes pixel (24, 120) of the decoded image, and red is still expected there.

The exact colour comparisons need `GetPixel` to turn bytes into floats so that 0 and 255 give exactly 0 and 1. The first test already depends on this, because it compares `GetPixel` results with pure colours using `EXPECT_EQ`. The glyph count only asks whether green exceeds 0.9, so it is even less sensitive. `Pixel` has no bounds check, and I don't want to rely on how `GetPixel` treats coordinates outside the image, so the comment on `ColorAt` says that the point must lie inside the picture. The sampled points do, and the counting loop stays within `w` and `h / 4`.

Every existing check should keep its expected value: the three quad colours, the background at the origin, the lit and shadowed points on the ball, and more than 30 bright pixels in the lowest quarter. These checks already cover the helper from both sources, a saved PNG and a direct read-back, so I see no need for a separate test. The explanation of the 16 pixels per unit and its worked example belong beside `ColorAt`, since the conversion now happens there, while the note on why exact equality works stays with the quad checks.

@@ -74,11 +74,12 @@
     window.reset();
     Screen::Reset();
   }
-  // Pixels are stored row by row, four bytes each: with w = 96, x = 2 and y = 1 the index is (96 +
-  // 2) * 4 = 392. There is no bounds check, so callers must stay inside the picture.
-  Color Pixel(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    return Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+  // The colour a finished frame shows at a world point, which must lie inside the picture. World to
+  // pixels: 10 units tall over 160 pixels, so 16 pixels per unit, origin at the centre. For
+  // example, the spot (-1.5, 2.5) becomes pixel (48 - 24, 80 + 40) = (24, 120).
+  Color ColorAt(const Texture& frame, const Vec3& world) const {
+    const Vec3 s = camera->WorldToScreenPoint(world);
+    return frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   test::TestRuntime rt;
   std::unique_ptr<Window> window;
@@ -120,16 +121,10 @@
   ASSERT_NE(img, nullptr) << err;
   ASSERT_EQ(img->Width(), 96);
   ASSERT_EQ(img->Height(), 160);
-  // World to pixels: 10 units tall over 160 pixels, so 16 pixels per unit, origin at the centre.
-  auto at = [&](Vec3 w) {
-    // For example, the spot (-1.5, 2.5) becomes pixel (48 - 24, 80 + 40) = (24, 120).
-    Vec3 s = camera->WorldToScreenPoint(w);
-    return img->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
   // Exact equality works because the samples are quad centres, 16 pixels from the edges, where
   // multisampling blends nothing.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(at(spots[i]), colors[i]) << i;
-  EXPECT_EQ(at(Vec3(0, 0, 0)), Color(0, 0, 1, 1)) << "background between the quads";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ColorAt(*img, spots[i]), colors[i]) << i;
+  EXPECT_EQ(ColorAt(*img, Vec3(0, 0, 0)), Color(0, 0, 1, 1)) << "background between the quads";
   std::remove(file.c_str());
 }
 
@@ -154,18 +149,17 @@
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(window->Device().ReadPixels(rgba, w, h));
-  auto px = [&](Vec3 world) {
-    Vec3 s = camera->WorldToScreenPoint(world);
-    return Pixel(rgba, w, static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  // The device and Texture both keep RGBA rows from bottom to top, so the bytes go over as they are.
+  Texture frame(w, h);
+  frame.Pixels() = rgba;
   // The light comes from the upper left and the front.
-  EXPECT_EQ(px(Vec3(-1.0f, 1.0f, 0)), Color(1, 0, 0, 1));
-  EXPECT_EQ(px(Vec3(1.3f, -1.3f, 0)), Color(0, 1, 0, 1));
+  EXPECT_EQ(ColorAt(frame, Vec3(-1.0f, 1.0f, 0)), Color(1, 0, 0, 1));
+  EXPECT_EQ(ColorAt(frame, Vec3(1.3f, -1.3f, 0)), Color(0, 1, 0, 1));
   int white = 0;
   // Only the lowest quarter, rows 0 to 39, is counted. The label sits around row 80 - 56 = 24,
   // while the ball ends at row 48; its green shadow would otherwise pass the green test too.
   for (int y = 0; y < h / 4; ++y)
-    for (int x = 0; x < w; ++x) white += Pixel(rgba, w, x, y).g > 0.9f ? 1 : 0;
+    for (int x = 0; x < w; ++x) white += frame.GetPixel(x, y).g > 0.9f ? 1 : 0;
   EXPECT_GT(white, 30) << "the label's glyphs are white over the blue background";
 }
 
